failedSaveKeepsThePicture is meant to catch a refused save that damages a picture already in scans/, but it passes silently if garde.jpg is spoilt. Make it fail in that case, and confirm the new scan stays available. A run as root must still pass.

The second half of this test writes "old" into scans/garde.jpg, makes the file and its folder read-only, and tries to save over it. The checks that follow sit behind a condition that garde.jpg still reads "old". That condition is there to step aside for root, who ignores the permissions. However, it is also the very property the test claims to verify, so a violation switches the checks off instead of failing them.

Take an ordinary user and a save that reports failure but leaves garde.jpg empty. Under the present lines, the read gives an empty byte array, the comparison with "old" is false, the block is skipped and the test passes. Under the new lines, the folder is known to be unwritable, so the block runs and QCOMPARE fails on empty against "old". For root, the folder counts as writable despite its mode, so the block is skipped, as it is today whenever root overwrites the file.

What I need is a reason for skipping that does not depend on the outcome of the save. QFileInfo::isWritable() on the folder answers that, provided it is asked after the permissions are tightened and before they are restored, so I store the answer in a local at that point. Comparing the user id with zero would be less direct, because what matters is whether this process can write there. Calling QSKIP for root would mark the whole function as skipped even though its first half has already passed, so I keep the plain condition.

Inside the block, the content check comes first, because it is the main claim. I also check the message title, that the session still has its picture and that BoutonEnregistrer is still enabled, since ScanSession promises that a failed write keeps the picture for another try. The folder's permissions are already restored before any of these checks, so a failing one does not get in the way of removing the temporary folder.

@@ -244,17 +244,24 @@
         f.dir.write(QStringLiteral("scans/garde.jpg"), "old");
         QFile(f.scans(QStringLiteral("garde.jpg"))).setPermissions(QFileDevice::ReadOwner);
         QFile(f.dir.file(QStringLiteral("scans"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Root may write there whatever the permissions say. This is asked while the folder is
+        // read-only, not guessed afterwards from the picture, whose loss would then go unseen.
+        const bool writeRefused = !QFileInfo(f.dir.file(QStringLiteral("scans"))).isWritable();
         f.fakes.dialogs.answerPath(f.scans(QStringLiteral("garde.jpg")));
         f.button("BoutonEnregistrer")->click();
         // Permissions are restored before any check so the temporary folder can still be removed
         // afterwards.
         QFile(f.dir.file(QStringLiteral("scans"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Root ignores these permissions and may overwrite the file, so the checks run only when
-        // the old content survived.
-        if (f.dir.read(QStringLiteral("scans/garde.jpg")) == "old") { // not when the test runs as root
+        // Where the write was refused, the old picture is whole, the failure is said and the new
+        // picture is kept for another try.
+        if (writeRefused) { // not when the test runs as root
+            QCOMPARE(f.dir.read(QStringLiteral("scans/garde.jpg")), QByteArray("old"));
             // No .jpg is added to the message here because the chosen name already ends in .jpg.
             QCOMPARE(f.fakes.dialogs.last().text, QStringLiteral("L'image n'a pas pu être enregistrée : ") + f.scans(QStringLiteral("garde.jpg")));
+            QCOMPARE(f.fakes.dialogs.last().title, QStringLiteral("Attention !"));
             QVERIFY(f.window().isVisible());
+            QVERIFY(f.button("BoutonEnregistrer")->isEnabled());
+            QVERIFY(f.window().session().hasPicture());
         }
     }
 
